A dynamic body that has fallen asleep on another object stays frozen in mid-air when that object is disabled, deleted, given a different group or mask, or refreshed after a shape change. A sleeping body has the same problem when its own group or mask changes, or when it is disabled, moved and enabled again elsewhere. Game code then has to find and wake such bodies by hand. In these cases the affected bodies should wake by themselves. Setting a group or mask to the value it already has should disturb nothing, so repeated calls do not keep a resting pile awake.

Bullet puts a body to sleep once it has been still for a while, and from then on it neither integrates the body nor applies gravity to it. That is only correct while whatever holds the body up stays put. Several functions here take that support away, and none of them tells the bodies that were resting on it.

SetEnabled3D shows the problem most plainly. On the disabling path it clears the forces and velocities of the object being disabled and then calls RemoveFromWorld3D. Nothing in those lines looks at any other object. DeleteCollisionObject3D does the same: it checks the broad phase handle and removes the object. RemoveFromWorld3D probably only takes the object out of the dynamics world, as its name and its two parameters suggest. I should confirm that before relying on it, although a second activation would be harmless.

ReAdd has the same gap in a less obvious form. It removes the object and adds it back so that Bullet reads the new filter bits. If the new bits stop a floor from colliding with a crate, the crate has lost its support just as surely as if the floor had been deleted. Here the object itself can be the sleeper too: a sleeping crate whose own mask no longer covers the floor's group should fall, but nothing in ReAdd wakes it.

The enabling path has a related fault. It places the body at its game object's current position and then adds it to the world. A body that was asleep when it was disabled keeps its activation state, because clearing forces and setting velocities does not change that state. It can therefore come back in a new place, possibly in empty air, and stay there until something touches it.

RefreshCollisionObject3D is the last case. It already activates the object whose shape changed, but if a static floor is made smaller, the crate on top of it is a different object and stays asleep. The function also calls cleanProxyFromPairs, which throws away the cached collision data for the old shape, so the record of who was touching the floor goes with it. Any waking has to happen before that call, and likewise before RemoveFromWorld3D in the other functions.

To find the neighbours I use the contact manifolds held by world->m_Dispatcher. A manifold names its two collision objects and counts their contact points, and Bullet leaves the manifold of a sleeping pair in place because it does not run collision detection for two inactive objects. A new static helper, WakeTouchingBodies, walks the manifolds, picks those that have at least one contact and involve the given object, and activates the body on the other side.

The obvious alternative is to query the overlapping pair cache, which RefreshCollisionObject3D already reaches through m_Broadphase. Those pairs only say that two bounding boxes overlap, so a crate standing beside a tall object without touching it would be woken for nothing. Requiring getNumContacts to be non-zero keeps the effect to real contact. Putting the waking inside RemoveFromWorld3D is no better, because the refresh case never removes the object and would need its own call anyway.

The helper calls activate(false) and goes through IsMoving first, so static and kinematic neighbours are left alone, and so are triggers, for which the upcast gives null. I deliberately do not test for ISLAND_SLEEPING before activating. A body that is merely ready to sleep can be put to sleep in the next step before it has started to fall, so it needs its timer reset as well. If the changed object is itself a trigger, the helper returns at once, since nothing can rest on an object flagged CF_NO_CONTACT_RESPONSE.

Waking on a filter change brings in one new hazard. Today SetGroup3D and SetMaskBit3D re-add the object even when the bits come out the same. If that path also woke bodies, a script that sets the same group every frame would stop a pile from ever going to sleep. I therefore replace ReAdd with ChangeFilter, which takes the wanted group and mask, compares them with the record, and returns when neither differs. The one visible side effect is that a redundant call no longer removes and re-adds the object, which is an improvement in its own right.

Take a crate asleep on a static floor and call SetEnabled3D on the floor with false. At present the floor leaves the world, IsSleeping3D on the crate still returns true, and the crate's position does not change in later steps. With the change, the crate's manifold with the floor is found while it still exists, the crate is activated, IsSleeping3D returns false straight after the call, and the following steps let it fall.

Now take a floor with mask 0x0003 and a crate in group 0x0002. Clearing 0x0002 gives 0x0001, which differs, so the crate wakes and the floor is re-added with the new bits. Clearing 0x0002 a second time gives 0x0001 again. The present code would remove and add the floor once more; ChangeFilter sees the same group and mask and returns without touching the world or waking anyone.

A disabled object needs care in both directions. ChangeFilter still stores the new bits for it and then stops, because it has no broad phase handle and so no contacts. When it is enabled later, the enabling path activates it if it is a dynamic body. Deletion only looks for neighbours inside the existing handle check, so an object that never made it into the world costs nothing extra.

Stacks should work without a recursive search. If the floor under two crates goes, only the lower crate touches it and is activated directly. Bullet groups touching bodies into islands and does not leave part of an island asleep while another member is active, so the upper crate should follow in the next step. The cost is one pass over the world's manifolds per call. Removing an object from the pair cache is probably a linear walk of similar size, so I do not think this deserves an index, though deleting a very large pile one object at a time will do somewhat more work.

Tests should let a crate fall asleep on a floor and then, in separate cases, disable the floor, delete it, clear the crate's group from its mask, and shrink its shape and refresh it, checking each time that the crate is awake and then falls. Another should clear a bit that is already clear and check that the crate is still asleep. Two more should cover the sleeper itself: changing its own mask, and disabling it, moving its game object and enabling it again. A sleeping crate elsewhere in the world, touching neither object, should stay asleep throughout.

@@ -29,6 +29,39 @@
         // False for a null body too, so callers can pass GetBody's result for a trigger straight
         // in.
         return body && !body->isStaticOrKinematicObject();
+    }
+
+    // Wakes the dynamic bodies in contact with the object. Bullet does not integrate a sleeping
+    // body, so one that rests on the object would hang in the air once that support is gone. Must
+    // run while the object is still in the world, since its contacts are dropped on removal.
+    static void WakeTouchingBodies(World3D* world, const btCollisionObject* object)
+    {
+        // Nothing can rest on a trigger.
+        if ((object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0)
+            return;
+        btCollisionDispatcher* dispatcher = world->m_Dispatcher;
+        int count = dispatcher->getNumManifolds();
+        for (int i = 0; i < count; ++i)
+        {
+            const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+            // Without a contact point only the bounding boxes overlap.
+            if (manifold->getNumContacts() == 0)
+                continue;
+            btCollisionObject* first = const_cast<btCollisionObject*>(manifold->getBody0());
+            btCollisionObject* second = const_cast<btCollisionObject*>(manifold->getBody1());
+            btCollisionObject* other = 0;
+            if (first == object)
+                other = second;
+            else if (second == object)
+                other = first;
+            else
+                continue;
+            // A body that is only ready to sleep is activated too, or it could fall asleep before
+            // it starts to move.
+            btRigidBody* body = btRigidBody::upcast(other);
+            if (IsMoving(body))
+                body->activate(false);
+        }
     }
 
     static void AddOwnedShape(CollisionObject3D* object, btCollisionShape* shape)
@@ -222,7 +255,11 @@
         OverlapCacheRemove(&world->m_TriggerOverlaps, bt_object);
         // A disabled object is already out of the world and must not be removed twice.
         if (bt_object->getBroadphaseHandle())
+        {
+            // Bodies that rested on the object have to fall now.
+            WakeTouchingBodies(world, bt_object);
             RemoveFromWorld3D(world, object);
+        }
         // Deleting a compound leaves its children alone, so the owned ones are deleted separately
         // below.
         delete bt_object->getCollisionShape();
@@ -283,6 +320,10 @@
                 world->m_GetWorldTransform(bt_object->getUserPointer(), transform);
                 body->setWorldTransform(btTransform(ToBt(transform.m_Rotation), ToBt(transform.m_Translation, world->m_Context->m_Scale)));
             }
+            // A body that was asleep when it was disabled still is, and its new place may offer
+            // no support.
+            if (IsMoving(body))
+                body->activate(false);
             AddToWorld3D(world, object);
             return;
         }
@@ -294,6 +335,8 @@
             body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
             body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
         }
+        // The contacts go with the removal, so the bodies resting on the object are woken first.
+        WakeTouchingBodies(world, bt_object);
         RemoveFromWorld3D(world, object);
     }
 
@@ -316,12 +359,25 @@
     }
 
     // Bullet reads groups and masks only when an object is added.
-    static void ReAdd(World3D* world, CollisionObject3D* object)
-    {
+    // A change of either therefore takes the object out of the world and puts it back.
+    static void ChangeFilter(World3D* world, CollisionObject3D* object, uint16_t group, uint16_t mask)
+    {
+        // Setting the same bits again must not wake anything, or a caller that does so every frame
+        // would keep a resting pile awake.
+        if (object->m_Group == group && object->m_Mask == mask)
+            return;
+        object->m_Group = group;
+        object->m_Mask = mask;
         // A disabled object needs nothing more: the new bits wait in the record until it is
         // enabled.
         if (!object->m_Object->getBroadphaseHandle())
             return;
+        // The new bits may end a contact that holds up a neighbour or the object itself, so both
+        // sides are woken.
+        WakeTouchingBodies(world, object->m_Object);
+        btRigidBody* body = btRigidBody::upcast(object->m_Object);
+        if (IsMoving(body))
+            body->activate(false);
         RemoveFromWorld3D(world, object);
         AddToWorld3D(world, object);
     }
@@ -329,8 +385,7 @@
     void SetGroup3D(HWorld3D world, HCollisionObject3D handle, uint16_t group)
     {
         CollisionObject3D* object = ToRecord(handle);
-        object->m_Group = group;
-        ReAdd(world, object);
+        ChangeFilter(world, object, group, object->m_Mask);
     }
 
     bool GetMaskBit3D(HCollisionObject3D object, uint16_t group_bits)
@@ -345,8 +400,8 @@
         CollisionObject3D* object = ToRecord(handle);
         // Several bits can change in one call. Clearing 0x0002 from 0x0007 leaves 0x0005. The
         // casts bring the result back from int to 16 bits.
-        object->m_Mask = on ? (uint16_t)(object->m_Mask | group_bits) : (uint16_t)(object->m_Mask & ~group_bits);
-        ReAdd(world, object);
+        uint16_t mask = on ? (uint16_t)(object->m_Mask | group_bits) : (uint16_t)(object->m_Mask & ~group_bits);
+        ChangeFilter(world, object, object->m_Group, mask);
     }
 
     static btRigidBody* GetBody(HCollisionObject3D object)
@@ -628,6 +683,9 @@
         // A disabled object has no proxy, and its box is worked out when it is added.
         if (proxy)
         {
+            // A smaller shape may no longer reach the bodies that rested on it. They are looked up
+            // before the cleaning below drops the contacts.
+            WakeTouchingBodies(world, object);
             world->m_DynamicsWorld->updateSingleAabb(object);
             // Pairs cache collision algorithms made for the old shape. Cleaning drops those so
             // that they are built again, while the pairs themselves stay.
